"HD Boundaries" under "Depth/Contour Source" is shown or hidden purely by the value passed to `T_NAV_vShowHdBoundariesMenu`. If that value belongs to another preset or is out of date, the row appears while the current preset's fishing data is off, or disappears while it is on. The row should always match the current preset's own fishing data setting, so the menu never contradicts it.

`T_NAV_vShowHdBoundariesMenu` decides from `bShow` alone. FALSE unregisters the row, and anything else registers it with a check mark bound to the SFB item of whatever preset `T_NAV_u32CurrentPreset` returns. So the visibility comes from the caller and the binding comes from the current preset, and nothing ensures that the two describe the same preset. The comment above the function admits this by making the caller responsible for passing the current preset's fishing value. The object rows do not have this weakness: `T_NAV_vShowChartObjectFamily` is documented to follow the current preset's own switch, because a notice may be about another preset's.

Two inputs show the effect. With preset 1 current and SDt1 off, a call with TRUE registers "HD Boundaries" bound to SFB1, although fishing data is off for that preset. With the new lines the function reads SDt1, finds it off and unregisters the row. With preset 0 current and SDt0 on, a call with FALSE removes the row today, whereas the new lines register it bound to SFB0. When the argument agrees with the current preset's switch, the outcome is the same as before.

I could instead have each caller compare the preset digit before calling, but that leaves the rule outside the function that needs it, and a value that was right when the notice was sent can still be stale when it is handled. Combining `bShow` with the switch is no better, because a FALSE from another preset would still hide a row that belongs on screen. Reading the SDt item at the moment of the call settles both cases. The signature stays, so existing calls still compile, and `bShow` becomes an unused parameter marked `[[maybe_unused]]`.

The setup function makes the same decision: it checks `fishing` with `chob_switch` and then calls `T_NAV_vShowHdBoundariesMenu(TRUE)`, which looks up the current preset a second time. If I left that call in place, it would also read the switch twice and pass an argument that no longer means anything. I therefore move the registration into a small helper that takes the preset, and setup passes the `preset` it has already used for the other rows. Setup keeps its own condition, so with fishing data off it still posts nothing for this row and does not start sending an extra unregister message.

A test should set the current preset and its SDt item, call the function with the opposite value, and check which message is posted and, for a registration, which SFB item it carries. Both directions are worth pinning down, along with one call where the argument and the switch agree. A missing SDt item probably counts as off through `chob_switch`, which hides the row. A notice about another preset can register a row that is already there. A TRUE call can do that today as well, but how the menu task treats the repeat still has to be checked.

@@ -110,6 +110,14 @@
 // marks below are registered under.
 const MENU_TITLE kChobSourcePage[] = {&Depth_Contour_Source};
 
+// "HD Boundaries" for one preset. The check mark is bound to SFBp, not to SDtp, the fishing data
+// switch that reveals it; the caller has looked at that switch.
+void chob_register_boundaries(U32 preset) {
+  U_MENU_bRegisterSubMenuCheckMarkMenu(&Fishing_Data_Boundries, &Depth_Contour_Source,
+                                       MENU_MAPWEAVER_DATA_SOURCE_BOUNDRIES,
+                                       T_NAV_PresetId(FOURCC("SFB0"), preset), M_BASIC);
+}
+
 }  // namespace
 
 void T_NAV_vSetupChartObjectsMenu(BOOLEAN bEnable) {
@@ -151,17 +159,15 @@
   }
 }
 
-// Unlike the object rows, this one follows bShow without looking at the switch, so the caller must
-// pass the current preset's fishing value. The check mark itself is bound to SFBp, not to the
-// switch that reveals it.
-void T_NAV_vShowHdBoundariesMenu(BOOLEAN bShow) {
-  if (bShow == FALSE) {
+// Like the object rows, this one follows the current preset's own switch and not bShow: the value
+// the caller heard may be another preset's or already out of date.
+void T_NAV_vShowHdBoundariesMenu([[maybe_unused]] BOOLEAN bShow) {
+  const U32 preset = T_NAV_u32CurrentPreset();
+  if (chob_switch(T_NAV_PresetId(FOURCC("SDt0"), preset))) {
+    chob_register_boundaries(preset);
+  } else {
     U_MENU_bUnregisterSubMenuItem(&Depth_Contour_Source, &Fishing_Data_Boundries);
-    return;
   }
-  U_MENU_bRegisterSubMenuCheckMarkMenu(&Fishing_Data_Boundries, &Depth_Contour_Source,
-                                       MENU_MAPWEAVER_DATA_SOURCE_BOUNDRIES,
-                                       T_NAV_PresetId(FOURCC("SFB0"), T_NAV_u32CurrentPreset()), M_BASIC);
 }
 
 void T_NAV_vSetupDepthDataSourceMenus(BOOLEAN bEnable) {
@@ -187,5 +193,5 @@
                                        T_NAV_PresetId(FOURCC("SDu0"), preset), M_BASIC);
   // Registered after its parent submenu exists, and only with fishing data on. By the factory
   // values it appears for presets 0 and 2 but not for 1, where SDt1 is off.
-  if (chob_switch(fishing)) T_NAV_vShowHdBoundariesMenu(TRUE);
+  if (chob_switch(fishing)) chob_register_boundaries(preset);
 }
